Two server sweep tests each spell out the same steps to deliver a whole challenge and pick out the single identity request it raises. State that setup once, so that each test shows just its own deadline and the setup cannot drift apart. Every check on the setup must still be made.

ARequestTimeIsKeptSixtySecondsAndDroppedAfter and AnUnansweredRequestIsRemovedByThePassAtItsDeadline open with the same four statements. They write challengeFrames[0] and expect the answer 0, pass challengeFrames[1] to sendAtWholeSecond, collect the onNearbyIdentityRequest events, and require exactly one. Only then do they differ: the first test needs the event's time, the second needs its time and its id. A reader has to compare the two openings to see that they are the same, and a change to how a challenge is delivered has to be made twice.

I put the sequence into a ServerSweepTest member, completeChallenge, which returns the one request event. The fixture already owns client, challengeFrames and sendAtWholeSecond, so nothing has to be passed in. Returning the whole event suits both tests better than returning just the time, because the second one also reads the id field. Moving the steps into SetUp would be wrong: a test that sends only a partial challenge could not share the fixture any more.

The one subtle point is the assertions. ASSERT_EQ returns from a void function, so it does not compile in a helper that returns a value, and the two setup checks become EXPECT_EQ with the same operands. A wrong write answer or a wrong number of requests still fails the test, but the test body carries on. With no request at all, the helper returns an empty EmittedEvent instead of indexing an empty vector. The second test then probably stops with an exception when it looks up the missing id, on top of the failure already recorded.

When the setup succeeds, the values do not change. If the request event carries time 5.015625, accepted is 5.015625 under the present lines and under the new ones, so the first pass still runs at 65.015625. In the second test, made has that same value and the first pass still runs at 16.915625. The existing expectations on requestTimeCount and on the deadlines pin this down, so I see no need for a further test.

@@ -281,17 +281,22 @@
     return sent + latency;
   }
 
+  // Delivers a whole challenge and returns the one identity request it raised.
+  EmittedEvent completeChallenge() {
+    EXPECT_EQ(client.write(challengeFrames[0]), 0);
+    sendAtWholeSecond(challengeFrames[1]);
+    auto requests = named("onNearbyIdentityRequest");
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? EmittedEvent{} : requests[0];
+  }
+
   sim::SimulatedHost& clientHost = air.addHost("client");
   sim::ScriptedCentral client{loop, clientHost, ids};
   std::vector<Bytes> challengeFrames = sim::framesOf(Bytes(32, 0x5A), 20);
 };
 
 TEST_F(ServerSweepTest, ARequestTimeIsKeptSixtySecondsAndDroppedAfter) {
-  ASSERT_EQ(client.write(challengeFrames[0]), 0);
-  sendAtWholeSecond(challengeFrames[1]);
-  auto requests = named("onNearbyIdentityRequest");
-  ASSERT_EQ(requests.size(), 1u);
-  double accepted = requests[0].time;
+  double accepted = completeChallenge().time;
   ASSERT_EQ(radio->requestTimeCount(), 1u);
 
   loop.advanceTo(accepted + 60);
@@ -328,12 +333,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerSweepTest, AnUnansweredRequestIsRemovedByThePassAtItsDeadline) {
-  ASSERT_EQ(client.write(challengeFrames[0]), 0);
-  sendAtWholeSecond(challengeFrames[1]);
-  auto requests = named("onNearbyIdentityRequest");
-  ASSERT_EQ(requests.size(), 1u);
-  double made = requests[0].time;
-  std::string id = requests[0].fields.at("id").get<std::string>();
+  EmittedEvent request = completeChallenge();
+  double made = request.time;
+  std::string id = request.fields.at("id").get<std::string>();
 
   loop.advanceTo(made + 11.9);
   sweep();
